The scan window gives no idea of how big a scan is until it runs. A user who raises the time-out to several seconds and scans all stations only finds out afterwards that this takes many minutes. A bad station list, or a line scan chosen for a TCP port, is explained only after Start is pressed.

While no scan is running, the window should show how many questions the current inputs lead to and roughly how long they take if none is answered, or why they cannot be scanned. Pressing Start should behave as it does now.

At present the inputs become a plan in one place only, inside startScan. It reads the port window's line and the time-out, looks at the current tab, and calls planStationScan or planLineScan. The number of probes and the reason for a refusal are therefore known only once the user has pressed Start. Before that, the window says nothing about what the current inputs will lead to.

That matters because the cost varies a lot. As a scan's header describes it, a silent station costs one time-out plus a short silence, and most stations in a full range are silent. Stations 1-247 at 100 ms need at least 24.7 s. The same list at 5000 ms needs at least 1235 s, which is over twenty minutes. Today both settings look equally harmless until the bar starts to move.

Everything needed for an estimate already exists. The planners are documented to open nothing, so they can be called as often as the inputs change. scanTiming gives the wait for the first byte of a reply, including the request's wire time, for each probe's own line. Summing that over the probes gives the time of a scan that nobody answers, and it handles a line scan correctly, where the slow rates cost a little more than the fast ones.

The most important decision is that the estimate and startScan must use the same plan. If the estimate repeated the choice of tab and planner, the two copies could drift apart, and the window would promise one scan and run another. So I move the choice into planFor, and the choice of line and station into lineToScan, and startScan calls both. Its order stays the same: refreshLine first, then the plan, then the refusal with its status text. The line passed to release_ is still the one with the line tab's station in it.

I want this to stay within the implementation file, without a new member in the class. The window already has public accessors for the tabs, the station list, the time-out and the other controls, so free functions in the anonymous namespace can read what they need. The label has the object name scanEstimate and showEstimate finds it by that name. Searching the children on every change is cheap next to a keystroke, and a missing label is simply ignored.

I also considered writing the estimate into the status line. That line carries the outcome of the last scan and the reasons useResult refuses a row, and a keystroke in the station list would wipe them out. A separate label avoids this, and the status texts stay exactly as they are, which matters for anything that reads them.

The estimate has to follow every input that can change the plan. These are the current tab, the station list, the time-out and the check box for two stop bits, and each gets a connection. The port window's line comes in through refreshLine, so the estimate is renewed at the end of that function. The station box of the line tab needs no connection: the constructor limits its range to 1 to kStationCount, and the station changes neither the number of line settings nor their timing.

While a scan runs, the estimate must not move. useResult may put a found line into the port window during a scan and then calls refreshLine, and a station estimate made from the new line would describe a scan that is not the one under way. showEstimate therefore returns at once when scanRunning holds. showFinished calls it after running_ has been cleared, so that whatever changed in the meantime is taken up then.

I don't call refreshLine from showFinished for that purpose, although it would do the job. It also sets the station box from the port window, and the end of a scan should not touch an input. I notice that startScan calls refreshLine before it reads that box, so the box takes the port window's station at each start. That is existing behaviour with its own question behind it, and I leave it alone here.

The wording avoids claiming too much. Opening the port, the silence between requests and a question asked twice are not in the sum, so the text says "about" and the tooltip names what can add to it. I round up to whole seconds, so that a short scan never reads as 0 s. From 60 s on, the text is split into minutes and seconds, since 1235 s is hard to judge at a glance. A count after a colon avoids a separate singular form for a list of one station.

With the list 1-247 and a time-out of 100 ms, the present window shows no forecast, and Start simply begins. With the new code the label starts with "Stations to ask: 247" and gives at least 25 s, slightly more once the wire time is added. With 5000 ms it gives at least 20 min 35 s. The line tab gives 24 line settings, from eight rates and three parities, and 32 once the check box is ticked.

A list such as 1-300 is the other kind of input. At present nothing is said until Start, and then the status line shows "Not started:" with the reason. With the new code the label shows "Not ready to scan:" with the planner's reason as soon as the text is typed. I don't colour it red, because a half-typed list like "20-" is refused between two keystrokes and that is no mistake. For the same reason I don't disable Start: pressing it with bad input must still give the status message.

The label uses plain text format, because the planner's reason may quote what the user typed, and a label that guesses its format could swallow part of it. It wraps like the status label, so a long reason doesn't widen the window. The comment beside the tabs says that startScan compares the tab index. This will no longer be true of startScan itself, so it has to name planFor and lineToScan.

Tests should find the label by its object name. They should check that the count is 247 for 1-247 and changes with the list, that the check box takes the line tab from 24 to 32, and that a bad list shows a reason without touching the status line. One more case should call useResult during a station scan and check that the label holds until the scan has finished. The existing startScan checks, including the refusal of a second start, should pass unchanged.

@@ -33,6 +33,70 @@
 namespace {
 QString stationText(const Modbusinis& s) {
     return QString::number(s.InverterAddress);
+}
+
+// The object name of the label with the estimate, by which showEstimate finds it.
+QString estimateName() {
+    return QStringLiteral("scanEstimate");
+}
+
+// The line a scan of the tab shown asks on: the port window's, and for a line scan with the
+// station of that tab's own box.
+Modbusinis lineToScan(const ScanDialog& dialog) {
+    Modbusinis line = dialog.portLine();
+    if (dialog.modes()->currentIndex() != ScanDialog::StationMode)
+        line.InverterAddress = static_cast<uint8_t>(dialog.lineStationBox()->value());
+    return line;
+}
+
+// The plan of the tab shown for `line`, from the inputs as they stand now; nothing, and the reason
+// in `why`, when they cannot be scanned. Opens nothing, so the estimate may ask for it at every
+// change; startScan runs the very same plan.
+std::optional<ScanPlan> planFor(const ScanDialog& dialog, const Modbusinis& line, QString* why) {
+    const std::chrono::milliseconds timeout(dialog.timeoutBox()->value());
+    if (dialog.modes()->currentIndex() == ScanDialog::StationMode)
+        return planStationScan(line, dialog.stationsEdit()->text(), timeout, why);
+    return planLineScan(line, timeout, dialog.twoStopBitsBox()->isChecked(), why);
+}
+
+// How long the plan's questions wait in all when none is answered. Summed probe by probe, since
+// the wire time of a request, which scanTiming adds, differs between the rates of a line scan.
+std::chrono::milliseconds silentTime(const ScanPlan& plan) {
+    std::chrono::milliseconds time{0};
+    for (const Modbusinis& probe : plan.probes)
+        time += scanTiming(probe, plan.timeout).responseTimeout;
+    return time;
+}
+
+// Whole seconds, rounded up so that a short scan does not read as 0 s; from a minute on, minutes
+// and seconds.
+QString durationText(std::chrono::milliseconds time) {
+    const qint64 seconds = (time.count() + 999) / 1000;
+    if (seconds < 60)
+        return captionFor("%1 s", "%1 秒").arg(seconds);
+    return captionFor("%1 min %2 s", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString estimateText(const ScanPlan& plan) {
+    const QString text = plan.kind == ScanPlan::Kind::Stations
+                             ? captionFor("Stations to ask: %1, about %2 if none answers",
+                                          "待询问地址：%1 个，若均无应答约需 %2")
+                             : captionFor("Line settings to ask: %1, about %2 if none answers",
+                                          "待询问通讯设置：%1 种，若均无应答约需 %2");
+    return text.arg(static_cast<int>(plan.probes.size())).arg(durationText(silentTime(plan)));
+}
+
+// Shows what Start would do with the present inputs, or why it would refuse them. During a scan
+// the text stays as it is: it describes the scan under way, while the port window's line may
+// already be another one (useResult).
+void showEstimate(const ScanDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(estimateName());
+    if (label == nullptr || dialog.scanRunning())
+        return;
+    QString why;
+    const std::optional<ScanPlan> plan = planFor(dialog, lineToScan(dialog), &why);
+    // A refusal is not marked as a problem here: a list being typed is refused between two keys.
+    label->setText(plan ? estimateText(*plan) : captionFor("Not ready to scan: %1", "无法扫描：%1").arg(why));
 }
 }  // namespace
 
@@ -71,8 +135,8 @@
     stationsForm->addRow(new QLabel(captionFor("Asks each station for its state at the line of the port window.",
                                                "按端口窗口的通讯设置逐个询问各地址的状态。"),
                                     stationsPage));
-    // The tabs are added in the order of the Mode enum: startScan and showProgress compare the
-    // current index with StationMode, so this page has to stay at index 0.
+    // The tabs are added in the order of the Mode enum: lineToScan, planFor and showProgress
+    // compare the current index with StationMode, so this page has to stay at index 0.
     modes_->addTab(stationsPage, captionFor("Stations", "查找地址"));
 
     auto* linePage = new QWidget(modes_);
@@ -118,6 +182,16 @@
     layout->addWidget(line_);
     layout->addWidget(modes_);
     layout->addLayout(timeoutRow);
+    // Reached by its name only (showEstimate); the status line stays free for what a scan tells.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(estimateName());
+    estimate->setWordWrap(true);
+    // The reason of a refusal may quote what was typed: shown as it is, never read as markup.
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setToolTip(captionFor("Counted from the time-out of each question; opening the port and "
+                                    "questions asked again can add to it",
+                                    "按每次询问的超时计算；打开端口和重复询问可能使时间更长"));
+    layout->addWidget(estimate);
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(start_);
     runRow->addWidget(cancel_);
@@ -148,6 +222,15 @@
     QObject::connect(results_, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* item, QTreeWidgetItem*) { use_->setEnabled(item != nullptr); });
 
+    // The estimate follows each input that can change the plan. The station box of the line scan is
+    // not among them: any station in its range gives as many questions of the same length. The port
+    // window's line comes in through refreshLine.
+    const auto renewEstimate = [this] { showEstimate(*this); };
+    QObject::connect(modes_, &QTabWidget::currentChanged, this, renewEstimate);
+    QObject::connect(stations_, &QLineEdit::textChanged, this, renewEstimate);
+    QObject::connect(twoStopBits_, &QCheckBox::toggled, this, renewEstimate);
+    QObject::connect(timeout_, QOverload<int>::of(&QSpinBox::valueChanged), this, renewEstimate);
+
     start_->setDefault(true);
     // Sets the idle state of the buttons before the window is first shown: Start usable, Cancel
     // not.
@@ -190,6 +273,8 @@
                        .arg(port, scanLineText(s), stationText(s)));
     if (!scanRunning())
         lineStation_->setValue(std::clamp<int>(s.InverterAddress, 1, kStationCount));
+    // The port and rate count in the plan too; during a scan this leaves the text alone.
+    showEstimate(*this);
 }
 
 bool ScanDialog::scanRunning() const {
@@ -215,16 +300,10 @@
     if (scanRunning())
         return false;
     refreshLine();
-    Modbusinis line = portLine();
-    const std::chrono::milliseconds timeout(timeout_->value());
+    // Made the same way as for the estimate, so what runs is what the window announced.
+    const Modbusinis line = lineToScan(*this);
     QString why;
-    std::optional<ScanPlan> plan;
-    if (modes_->currentIndex() == StationMode) {
-        plan = planStationScan(line, stations_->text(), timeout, &why);
-    } else {
-        line.InverterAddress = static_cast<uint8_t>(lineStation_->value());
-        plan = planLineScan(line, timeout, twoStopBits_->isChecked(), &why);
-    }
+    std::optional<ScanPlan> plan = planFor(*this, line, &why);
     // A refused plan returns before anything is cleared or the port is freed, so the earlier
     // results stay listed and usable.
     if (!plan) {
@@ -316,6 +395,8 @@
     // Cleared first, so that a new scan can start and refreshLine updates the station box again.
     running_ = false;
     setRunning(false);
+    // The port window's line may have changed during the scan, when the estimate was held.
+    showEstimate(*this);
     QString text;
     bool problem = false;
     // The order of the cases matters: an error is reported even if the scan was also cancelled,
